`Mutator::damage` is meant to make one change somewhere in the text, yet it often returns the text exactly as it came. This happens most with short and empty texts, so fuzz rounds are spent on inputs with less damage than was drawn. The copying edit can also give different bytes for the same series and index, depending on the compiler. Every call of `damage` should really change the text, whatever its length, and the copying edit should replay identically with any compiler. Inputs produced for existing series and index pairs may change as a result.

The header describes `damage` as one change somewhere: something more, less or else. The present code does not keep that promise. It draws a position `at` from 0 to the size of the text, then picks one of six cases, and several of those cases can finish without touching a byte. `damageAtWill` counts such a call as one of its edits, so a round that draws two edits may in fact apply one or none.

The cause is that one position range serves every case. A position equal to the size makes sense for an insertion, because it appends. For case 1, which removes, and case 4, which flips a bit, there is no byte at that position. The flip even has an explicit check for this and then does nothing, while the removal silently removes nothing. In addition, the removal draws its count with `below(20)`, which can be 0, so it can also do nothing in the middle of the text.

Case 3, which copies a piece of the text into itself, has the same weakness twice. Its start may be the size of the text, and its length comes from `below(200)`, which may be 0. Either one gives an empty piece, and inserting that changes nothing. The comment there promises up to 200 bytes, although the largest length that can be drawn is 199.

Take the text `ab`, whose size is 2. Today `at` is 0, 1 or 2, so about one flip in three lands on 2 and is dropped, and a removal is lost a little more often because of the zero count. With the new lines a removal or a flip draws `at` from 0 and 1 only. If a removal draws position 1 and `below(19)` gives 0, the count is 1 and the result is `a`. The present lines, given position 1 and a count of 0, leave `ab` as it is.

The empty text is the extreme case. Today `at` can only be 0, and cases 1, 3 and 4 all do nothing, so half of all calls are wasted. No choice of position can help here, because there is nothing to remove, copy or flip. The choice of edit itself therefore has to depend on whether the text has any bytes. I draw from three edits for an empty text, namely the morsel, the single byte and the serialised value, and from all six otherwise.

For that I name the edits in an enum and put those three first. A draw below `EditsForEmptyText` then selects exactly the edits that bring their own bytes, and a draw below `EditCount` selects from the full set. Bare numbers would work too, but the order now carries meaning, and a reader who adds a seventh edit has to see which group it belongs to. The edit has to be drawn before the position, since the valid positions depend on it.

The shorter solution would be to compare the text before and after, and to repeat the draw until they differ. I decide against it because it shifts the mix of edits. On short texts the removals and flips fail most often, so each repetition would hand part of their share to the insertions. Choosing valid operands from the start leaves each of the six edits equally likely for any text that has bytes. It also avoids keeping a copy of the text for every edit.

The copying case has a second defect that belongs to the same repair. Both calls of `below` stand as arguments of one `mid` call, and C++ does not specify which argument is evaluated first. Both draw from the same generator, so the compiler decides which random number becomes the start and which the length. That contradicts the description at the top, which says that the results are fully determined by the series and the index.

An example shows the effect. Let the text be `abcd` and let the next two raw random numbers be 1 and 2. If the start is drawn first, it is 1 and the length is 2, so the piece is `bc`. If the length is drawn first, it is 1 and the start is 2, so the piece is `c`. With the start and the length drawn in two separate statements, the start is always 1 and the length is always 1 plus 2, so the piece is `bcd` with any compiler.

The guarantee rests on every inserted piece having at least one byte. A single byte has that by nature, and a serialised value begins with one of its opening words. The morsels need it as a rule, so I write that next to the list, where someone might otherwise add an empty entry. What I leave alone is the count in `damageAtWill`. It can still be 0, which keeps some inputs undamaged, and a later edit can still undo an earlier one, for example by flipping the same bit again. The comment there should say so, so that nobody reads more into the guarantee than it gives.

One consequence is noticeable to whoever runs the fuzz tests. Because the draws come in a different order and with different bounds, a given series and index generally produces another input than before. A pair noted down for an earlier failure has to be replayed with the earlier build. The signatures stay as they are, so callers such as the fuzz loop and the broken HTML, manifest and realms generators compile unchanged. They probably depend on no particular bytes, but it is worth checking that no test pins an input by its index.

A test should call `damage` on an empty text, a one-byte text and a longer one over many indices, and require that the result differs from the original each time. The one-byte text matters most, because today half of its positions are the end. A second test can build two mutators from the same pair and compare their results. That does not prove independence from the compiler, for which a fixed expected result checked under two compilers would be needed.

@@ -1,15 +1,17 @@
 /*
  * Produces random choices and random edits of byte arrays, fully determined by a series and an
  * input index. All of them draw from one mt19937 through below. oneOf, oddValue and serialised
- * build small pieces from that, and damage applies one of six edits at a random position.
- * damageAtWill repeats damage a random number of times.
+ * build small pieces from that, and damage applies one of six edits at a random position, or one
+ * of three if the text is empty. Each edit changes the text. damageAtWill repeats damage a
+ * random number of times.
  */
 #include "tests/fuzz/mutator.h"
 
 namespace {
 
 // What the settings layer treats in a way of its own, and what paths and
-// addresses do not bear.
+// addresses do not bear. None may be empty, because damage inserts them and has to change the
+// text each time.
 const QList<QByteArray> morsels{
     "\\",
     "\\\\",
@@ -64,6 +66,19 @@
     "d41d8cd98f00b204e9800998ecf8427e",
 };
 
+// What damage can do to a text. The edits that bring their own bytes come first, and an empty
+// text gets one of those; the others need at least one byte of the text to work on.
+enum Edit {
+    InsertMorsel,
+    InsertByte,
+    InsertSerialised,
+    EditsForEmptyText,
+    RemoveBytes = EditsForEmptyText,
+    CopyBytes,
+    FlipBit,
+    EditCount
+};
+
 } // namespace
 
 Mutator::Mutator(quint32 series, quint32 index)
@@ -98,7 +113,8 @@
 
 void Mutator::damageAtWill(QByteArray& text)
 {
-    // Half the time only 0 to 2 edits are made, otherwise 0 to 39.
+    // Half the time only 0 to 2 edits are made, otherwise 0 to 39. Each edit changes the text,
+    // though a later one may undo an earlier one.
     const int damages = below(2) == 0 ? below(3) : below(40);
     for (int i = 0; i < damages; ++i)
         damage(text);
@@ -106,35 +122,44 @@
 
 void Mutator::damage(QByteArray& text)
 {
-    // at runs from 0 to size, so an insertion may also append at the end.
-    const qsizetype at = below(static_cast<int>(text.size()) + 1);
-    switch (below(6)) {
-    case 0:
+    const int size = static_cast<int>(text.size());
+    const int edit = below(size > 0 ? EditCount : EditsForEmptyText);
+
+    // Removing and flipping start at a byte that is there. For the other edits at runs from 0
+    // to size, so they may also append at the end.
+    const bool startsAtByte = edit == RemoveBytes || edit == FlipBit;
+    const qsizetype at = below(startsAtByte ? size : size + 1);
+
+    switch (edit) {
+    case InsertMorsel:
         text.insert(at, oneOf(morsels));
         break;
-    case 1:
-        // Up to 19 bytes are removed; a count past the end removes only what is there.
-        text.remove(at, below(20));
-        break;
-    case 2:
+    case InsertByte:
         text.insert(at, static_cast<char>(below(256)));
         break;
-    case 3:
-        // Copies up to 200 bytes of the text itself, from another random place, into position at.
-        text.insert(at, text.mid(below(static_cast<int>(text.size()) + 1), below(200)));
+    case InsertSerialised:
+        text.insert(at, serialised());
         break;
-    case 4:
-        // When at equals size there is no byte to flip, so this case changes nothing.
-        if (at < text.size())
-            text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
+    case RemoveBytes:
+        // 1 to 19 bytes are removed; a count past the end removes only what is there.
+        text.remove(at, 1 + below(19));
         break;
-    default:
-        text.insert(at, serialised());
+    case CopyBytes: {
+        // Copies 1 to 199 bytes of the text itself, from another random place, into position at.
+        // Start and length are drawn one after the other, because the order in which a call
+        // evaluates its arguments is up to the compiler.
+        const int from = below(size);
+        const int length = 1 + below(199);
+        text.insert(at, text.mid(from, length));
+        break;
+    }
+    case FlipBit:
+        text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
         break;
     }
 }
 
-/// The beginning of a value in the toolkit's own binary form.
+/// The beginning of a value in the toolkit's own binary form. Never empty, as damage requires.
 QByteArray Mutator::serialised()
 {
     QByteArray bytes = oneOf({ "@Variant(", "@DateTime(", "@ByteArray(" });
